Rounding a double to 13 significant digits for text output costs far more than it should. Every conversion runs big-integer arithmetic on heap-allocated numbers, copies and shifts the divisor dozens of times, and repeats the whole division when the first guess at the decimal exponent is off by one. Programs that format many numbers pay this each time, even for simple values such as 0.5. Make the rounding much cheaper and free of heap allocation. The results must stay exactly as they are: rounding works on the exact binary value, exact ties go to even, and the digits and exponents are the same.

The cost sits in round_to_13_digits and the two things it relies on, divide and BigInt. For a positive finite value, the function takes the 53-bit mantissa and the binary exponent, guesses the decimal exponent with std::log10, and asks divide for the quotient of two exact big integers. The rounding is correct, so my job is to reach the same digits with much less work.

The first source of waste is storage. BigInt keeps its limbs in a std::vector, so constructing one from a nonzero value allocates, growing one can reallocate, and copying one allocates again. The operands here have a firm upper bound, because a double has a limited exponent range, so a growable container buys nothing.

The second source is the shape of divide. It finds the quotient one binary digit at a time, from bit 45 down to bit 0, which makes 46 rounds. Each round copies the denominator into shifted and shifts that copy left by up to 45 bits before comparing it with the numerator. That is 46 vector copies for a single pass, whatever the value is, and most of those copies exist only to be compared once.

The third source is the retry loop. When the quotient is at or above kHigh13 or below kLow13, the guess from std::log10 was wrong, so the loop adjusts exponent and calls divide again from the beginning. Both big integers are rebuilt and all 46 rounds run a second time, although a wrong guess only means that the ratio is off by a factor of ten.

I considered handing the job to the floating-point formatting in <charconv>, which this file already includes. It would remove much more code, but the tie rule would then rest on the library's behaviour instead of being stated here. The comment on round_to_13_digits promises exact ties to even, and I prefer to keep that rule where it can be read. A faster path based on double arithmetic is out for a stronger reason: it would be the decimal guess that the same comment rejects.

So I keep the exact arithmetic and change how it is organised. BigInt gets a fixed std::array of 28 limbs plus a size. Multiplication, shifting, comparison and subtraction keep their logic but work on the first size_ limbs. A whole-word shift becomes std::copy_backward followed by std::fill_n, and it runs only when at least one whole word has to move, because std::copy_backward must not be given a destination end equal to its source end.

The capacity has to be justified, since push does no bounds check. I make the operands shorter first. Ten to the power e is five to the power e times two to the power e, and the power of two can be folded into the binary shift. The ratio then needs only a power of five on one side and a shift of binary_exponent - exponent on one side. For the smallest subnormal, the mantissa is 2^52 and binary_exponent is -1126, so the present denominator is 2^1126, which takes 36 limbs. With exponent -324 the new denominator is 2^802, which takes 26 limbs. Multiples by eight and by ten still stay well under the 896 bits that 28 limbs hold. At the other end of the range, both sides are a little over 700 bits.

For the digits, I scale the ratio into the range from 1 up to but not including 10 and produce one decimal digit at a time. The multiples of the denominator by 1, 2, 4 and 8 are prepared once, and each digit is found by trying them from 8 down to 1, with a subtraction where one fits. The remainder is then multiplied by ten for the next digit. This takes four comparisons per digit, so 52 for 13 digits, and no copy of the denominator inside the loop. Plain repeated subtraction would also work, but it could need nine subtractions for one digit.

A wrong exponent guess becomes cheap in this form. If the numerator is below the denominator, the guess was too high, so I multiply the numerator by ten and decrement exponent. If the numerator is at least ten times the denominator, the guess was too low, so the denominator grows tenfold and exponent is incremented. I write both as loops rather than single checks, because the present code also keeps correcting until the quotient fits.

The value 0.5 shows the difference. Its mantissa is 2^52, binary_exponent is -53 and the guessed exponent is -1. Today divide builds 2^52 times 10^13 over 2^53, runs 46 rounds and returns 5000000000000 with a zero remainder. Under the new code the ratio is 5 times 2^52 over 2^52. The first digit is 5, the remainder is zero, and the other twelve digits are 0. Both ways give digits 5000000000000 and exponent -1.

The value 999999999999999.875 exercises the correction and the carry together. Its logarithm is so close to 15 that std::log10 should return exactly 15. Today the first quotient is 999999999999, which is below kLow13, so the whole division is repeated with exponent 14. The new code sees a ratio below 1, multiplies the numerator by ten once and continues with exponent 14. In both versions the 13 digits are 9999999999999 with a remainder above half. Rounding up reaches kHigh13, and the result is kLow13 with exponent 15.

Ties need the most care, because an error there would be silent. Once 13 digits are taken, the remainder divided by the denominator is exactly the fraction of the last digit that is left over. Doubling the remainder and comparing it with the denominator therefore gives the same three-way answer as today. For 10000000000005 the digits are 1000000000000 and half is 0, so the even last digit stays. For 10000000000015 the digits are 1000000000001, again with half equal to 0, and the odd last digit rounds up to 1000000000002. The test for rounding up and the handling of kHigh13 do not change.

A zero remainder is the other case to check. After a subtraction that leaves nothing, subtract trims size_ to 0. Multiplying an empty number leaves it empty, shift_left returns early for it, and compare treats it as smaller than any denominator. The remaining digits are therefore 0 and half is -1, so values that end early need no special branch.

Since the output must not change, tests should pin the results through the public conversion that probably leads here. I would cover both tie examples, 999999999999999.875, exact powers of ten on both sides of one, the largest finite double and the smallest subnormal. The last two also exercise the fixed capacity, ideally under an address sanitizer. A sweep over random bit patterns against an independent exact formatter would be a good supplement. Nothing else in the program should have to change, because BigInt and these helpers are internal to this file.

@@ -1,12 +1,12 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "core/date_time.h"
 
@@ -18,50 +18,57 @@
 }
 
 // Unsigned big integers, little-endian 32-bit limbs: just enough arithmetic
-// to divide two exact binary values and round the quotient exactly.
+// to divide two exact binary values and round the quotient exactly. The limbs
+// live in the object itself, so no operation touches the heap; the capacity
+// covers what the scaling of any finite double needs, and is not checked.
 class BigInt {
 public:
     explicit BigInt(std::uint64_t value) {
         while (value != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(value));
+            push(static_cast<std::uint32_t>(value));
             value >>= 32;
         }
     }
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    }
-
-    void multiply_pow10(int exponent) {
-        for (; exponent >= 9; exponent -= 9) multiply(1000000000u);
-        for (; exponent > 0; --exponent) multiply(10u);
+        if (carry != 0) push(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiply_pow5(int exponent) {
+        for (; exponent >= 13; exponent -= 13) multiply(1220703125u);  // 5^13
+        for (; exponent > 0; --exponent) multiply(5u);
     }
 
     void shift_left(int bits) {
-        if (limbs_.empty() || bits == 0) return;
+        if (size_ == 0 || bits == 0) return;
         const auto words = static_cast<std::size_t>(bits / 32);
         const int rest = bits % 32;
         if (rest != 0) {
             std::uint32_t carry = 0;
-            for (std::uint32_t& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - rest);
-                limb = (limb << rest) | carry;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const std::uint32_t next = limbs_[i] >> (32 - rest);
+                limbs_[i] = (limbs_[i] << rest) | carry;
                 carry = next;
             }
-            if (carry != 0) limbs_.push_back(carry);
-        }
-        limbs_.insert(limbs_.begin(), words, 0u);
+            if (carry != 0) push(carry);
+        }
+        if (words != 0) {
+            std::uint32_t* const low = limbs_.data();
+            std::copy_backward(low, low + size_, low + size_ + words);
+            std::fill_n(low, words, 0u);
+            size_ += words;
+        }
     }
 
     friend int compare(const BigInt& a, const BigInt& b) noexcept {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+        if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+        for (std::size_t i = a.size_; i-- > 0;) {
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
         }
         return 0;
@@ -70,18 +77,25 @@
     // this -= other; other must not be larger.
     void subtract(const BigInt& other) noexcept {
         std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        for (std::size_t i = 0; i < size_; ++i) {
             std::int64_t diff = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                                (i < other.limbs_.size() ? other.limbs_[i] : 0);
+                                (i < other.size_ ? other.limbs_[i] : 0);
             borrow = diff < 0 ? 1 : 0;
             if (diff < 0) diff += std::int64_t{1} << 32;
             limbs_[i] = static_cast<std::uint32_t>(diff);
         }
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
     }
 
 private:
-    std::vector<std::uint32_t> limbs_;
+    // 896 bits. The longest operands come from the smallest subnormals and
+    // take just over 800 bits, their multiples by eight and ten included.
+    static constexpr std::size_t kCapacity = 28;
+
+    void push(std::uint32_t limb) noexcept { limbs_[size_++] = limb; }
+
+    std::array<std::uint32_t, kCapacity> limbs_{};
+    std::size_t size_ = 0;  // limbs in use; the highest of them is not zero
 };
 
 struct Rounded {
@@ -92,32 +106,50 @@
 constexpr std::uint64_t kLow13 = 1000000000000ull;  // 10^12
 constexpr std::uint64_t kHigh13 = kLow13 * 10;      // 10^13
 
-// mantissa * 2^binary_exponent / 10^(exponent - 12), truncated, with the
-// remainder compared to half the divisor (-1 below, 0 at, 1 above).
-std::uint64_t divide(std::uint64_t mantissa, int binary_exponent, int exponent, int& half) {
-    BigInt numerator(mantissa);
-    BigInt denominator(1);
-    if (binary_exponent > 0) numerator.shift_left(binary_exponent);
-    if (binary_exponent < 0) denominator.shift_left(-binary_exponent);
-    const int scale = exponent - 12;
-    if (scale < 0) numerator.multiply_pow10(-scale);
-    if (scale > 0) denominator.multiply_pow10(scale);
-
-    // Quotients below 2^45 are all this needs; a larger one means the
-    // exponent guess was too low and is only told apart as "too large".
-    std::uint64_t quotient = 0;
-    for (int bit = 45; bit >= 0; --bit) {
-        BigInt shifted = denominator;
-        shifted.shift_left(bit);
-        if (compare(numerator, shifted) >= 0) {
-            numerator.subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
-    BigInt twice_remainder = numerator;
-    twice_remainder.shift_left(1);
-    half = compare(twice_remainder, denominator);
-    return quotient;
+struct Ratio {
+    BigInt numerator;
+    BigInt denominator;
+};
+
+// mantissa * 2^binary_exponent / 10^exponent as an exact fraction. The power
+// of ten is split into fives and twos, and the twos join the binary shift,
+// which keeps both sides short.
+Ratio scaled_ratio(std::uint64_t mantissa, int binary_exponent, int exponent) {
+    Ratio ratio{BigInt(mantissa), BigInt(1)};
+    if (exponent < 0) ratio.numerator.multiply_pow5(-exponent);
+    if (exponent > 0) ratio.denominator.multiply_pow5(exponent);
+    const int shift = binary_exponent - exponent;
+    if (shift > 0) ratio.numerator.shift_left(shift);
+    if (shift < 0) ratio.denominator.shift_left(-shift);
+    return ratio;
+}
+
+// The first 13 digits of a ratio in [1, 10), truncated, with the remainder
+// compared to half a unit of the last digit (-1 below, 0 at, 1 above).
+std::uint64_t take_13_digits(const Ratio& ratio, int& half) {
+    BigInt remainder = ratio.numerator;
+    // 1, 2, 4 and 8 times the denominator; every digit is a sum of these.
+    const BigInt& one = ratio.denominator;
+    std::array<BigInt, 4> multiples{{one, one, one, one}};
+    multiples[1].shift_left(1);
+    multiples[2].shift_left(2);
+    multiples[3].shift_left(3);
+
+    std::uint64_t digits = 0;
+    for (int count = 0; count < 13; ++count) {
+        if (count != 0) remainder.multiply(10u);
+        std::uint64_t digit = 0;
+        for (std::size_t bit = multiples.size(); bit-- > 0;) {
+            if (compare(remainder, multiples[bit]) >= 0) {
+                remainder.subtract(multiples[bit]);
+                digit |= std::uint64_t{1} << bit;
+            }
+        }
+        digits = digits * 10 + digit;
+    }
+    remainder.shift_left(1);
+    half = compare(remainder, ratio.denominator);
+    return digits;
 }
 
 // Rounds a positive finite value to 13 significant digits, exact ties to
@@ -129,21 +161,27 @@
     binary_exponent -= 53;
 
     int exponent = static_cast<int>(std::floor(std::log10(value)));
-    for (;;) {
-        int half = 0;
-        std::uint64_t digits = divide(mantissa, binary_exponent, exponent, half);
-        if (digits >= kHigh13) {
-            ++exponent;
-            continue;
-        }
-        if (digits < kLow13) {
-            --exponent;
-            continue;
-        }
-        if (half > 0 || (half == 0 && digits % 2 == 1)) ++digits;
-        if (digits == kHigh13) return {kLow13, exponent + 1};
-        return {digits, exponent};
-    }
+    Ratio ratio = scaled_ratio(mantissa, binary_exponent, exponent);
+
+    // Near a power of ten the logarithm can land on the wrong side of it.
+    // Bring the ratio into [1, 10) and let the exponent follow.
+    while (compare(ratio.numerator, ratio.denominator) < 0) {
+        ratio.numerator.multiply(10u);
+        --exponent;
+    }
+    BigInt tenfold = ratio.denominator;
+    tenfold.multiply(10u);
+    while (compare(ratio.numerator, tenfold) >= 0) {
+        ratio.denominator = tenfold;
+        tenfold.multiply(10u);
+        ++exponent;
+    }
+
+    int half = 0;
+    std::uint64_t digits = take_13_digits(ratio, half);
+    if (half > 0 || (half == 0 && digits % 2 == 1)) ++digits;
+    if (digits == kHigh13) return {kLow13, exponent + 1};
+    return {digits, exponent};
 }
 
 // Appends text without its trailing zeros and, then, a trailing point.
